The tests for FillBytes, MoveBytes, CopyTextLimited, EqualIgnoringCase and ParseWholeInteger rest on a few chosen samples. A fault at another count, offset, limit or byte value could get through, and a text comparison shows nothing behind the first zero byte. Please cover whole ranges for these five: fills and moves checked byte by byte, copy limits from zero to past the source length, single-byte texts of any two byte values, and integers of both signs, including negative ones that wrap modulo 2^32. The existing checks stay. Programs rely on identical behaviour in every build, so such faults matter.

The helpers under test stand in for standard library functions, and the header promises exact behaviour that is identical on every build. The present tests check that promise at chosen points. That makes them easy to read, but an error that depends on a particular count, offset or byte value shows up only if somebody picked that value. I want to keep the samples, because they explain the behaviour, and add sweeps that go through whole ranges.

The byte helpers have a second weakness. The FillBytes test ends with EXPECT_STREQ on "zzzde", and the MoveBytes test ends with EXPECT_STREQ on "abc". EXPECT_STREQ stops at the first zero byte, so it suits text but not raw memory. Suppose FillBytes is asked to write three zero bytes at the start of a buffer full of 'X'. A text comparison sees an empty string, and it sees the same empty string if only one byte was written or if all of them were.

For raw bytes I therefore compare std::string objects of fixed length. Their equality covers the full size, zero bytes included, and a failure prints both contents. The alternative is a char array with std::memcmp, but then a failure reports only that some number was not 0. The price is one more include, <string>, which the integer sweep needs anyway for std::to_string.

For FillBytes the natural reference is std::memset, which also converts its value to unsigned char and so keeps the low 8 bits. I use a buffer of 9 bytes and counts from 0 to 8, so at least one 'X' is always left to betray a write past the end. The values are 0, 255, 256, -1 and 0x1234. With value 256 and count 3, both buffers must hold three zero bytes followed by six 'X'. With 0x1234, the filled bytes must be 0x34.

For MoveBytes the existing comment describes one overlapping copy in each direction, a zero count and a copy onto the same address. Overlap errors typically depend on the distance between the ranges and on the count, so I go through each pair of start positions in a 12-byte buffer with each count that fits both ranges. std::memmove gives the expected result, since it is defined for overlapping ranges. The argument order needs care: MoveBytes takes the source first, while std::memmove takes the destination first. The buffer has a zero byte at index 2, so a copy that stopped at a zero byte, as a text copy does, would also be caught.

One example for the moves is from 0, to 1, count 11. A forward byte copy would smear the first 'a' over the whole buffer, while the right result is 'a' followed by the first eleven original bytes. The existing pair of overlapping copies uses a distance of 2 both ways, so a distance of 1 is new, as are the distances from 3 to 11.

CopyTextLimited promises at most limit characters and a zero byte, in a destination of limit + 1 bytes. The present sample looks at index 5 after a copy with limit 4. I take the source "abcdef" and limits from 0 to 8, which covers an empty result, a cut text, the exact fit at 6 and limits beyond the source. The destination has 12 bytes, and everything from index limit + 1 onwards must still be 'X'. For limit 0 that means a zero byte at index 0 and eleven 'X' behind it. For limit 6 the text is "abcdef", the zero byte is at index 6, and five 'X' remain.

There is one thing I deliberately leave open in that test. When the source is shorter than the limit, the header does not say whether the bytes between the zero byte and the limit stay as they were or are cleared. Both readings respect the limit + 1 bound, so I check the text and the bytes beyond the bound, and nothing in between. Pinning that gap would turn an accident of the implementation into a rule.

EqualIgnoringCase has a small enough domain to test it completely for texts of at most one byte: 256 times 256 pairs. The expected answer comes from the header sentence that a to z are taken as upper case. A small lambda, upper, applies exactly that and leaves any other value alone. I do not use std::toupper, because it depends on the locale and would blur the rule for bytes above 127. A comparison that simply ignored bit 0x20 would treat '@' and '`' as equal, and this sweep expects 0 there. Byte 0 makes a text empty, so 0 against 0 expects 1 and 0 against any other byte expects 0, which agrees with the rule that a prefix never counts as equal.

The integer table has "2147483648" and "4294967297" as texts that wrap, but its neighbouring negative case, "-2147483648", still fits into an int. Negative texts beyond the range go through the sign and the wrap together, so they deserve a check. I put "-2147483649" into the table with 2147483647 as its value, because it is the first text below the smallest int and is easy to verify by hand. Its result is 0, since the whole text is an integer.

The sweep for ParseWholeInteger takes each power of two up to 2^30 with its two neighbours, in both signs, and writes each number three times: as it is, 2^32 lower and 2^32 higher. All three texts must give the same value. For the number 1, the texts are "-4294967295", "1" and "4294967297", and each must store 1 and return 0. The arithmetic is done in long long, so the test itself never overflows. I stop at 2^30 because the expected numbers then always fit into an int, and the int limits already have their own rows in the table. As in the table, value starts at 12345, which none of these numbers equals, so a value that was never stored is noticed.

Each expectation follows from the header or from a rule that the existing checks already state, so I expect the helpers to pass without any alteration. If a sweep does fail, the message has to identify the input, because a loop offers no separate line per case. Each one therefore prints its own inputs: value and count, the two positions and the count, the limit, the two byte values, or the text. The ranges are small, so the added running time should hardly be noticeable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,20 @@
     EXPECT_STREQ("zzzde", bytes);
 }
 
+// The strings are compared over their full size, zero bytes included, and the last byte lies past
+// every count, so a write that goes too far shows up. memset keeps the low 8 bits as well.
+TEST(FillBytes, MatchesMemsetForEveryCount) {
+    for (int value : {0, 255, 256, -1, 0x1234}) {
+        for (int count = 0; count <= 8; ++count) {
+            std::string expected(9, 'X');
+            std::string actual = expected;
+            std::memset(&expected[0], value, count);
+            FillBytes(&actual[0], count, value);
+            EXPECT_EQ(expected, actual) << "value " << value << " count " << count;
+        }
+    }
+}
+
 // With the source above the destination the copy runs forward: bytes 2 to 6 ("cdefg") land on 0 to
 // 4 and "fgh" stays. With it below, the copy runs backward so "abcde" lands intact on 2 to 6. A
 // zero count or the same address changes nothing.
@@ -40,6 +55,23 @@
     EXPECT_STREQ("abc", same);
 }
 
+// Every pair of positions with every count that fits. The zero byte at index 2 must be moved like
+// any other. Note the argument order: memmove takes the destination first.
+TEST(MoveBytes, MatchesMemmoveForEveryOverlap) {
+    const std::string start("ab\0defghijkl", 12);
+    for (int from = 0; from < 12; ++from) {
+        for (int to = 0; to < 12; ++to) {
+            for (int count = 0; from + count <= 12 && to + count <= 12; ++count) {
+                std::string expected = start;
+                std::string actual = start;
+                std::memmove(&expected[to], &expected[from], count);
+                MoveBytes(&actual[from], &actual[to], count);
+                EXPECT_EQ(expected, actual) << from << " to " << to << " count " << count;
+            }
+        }
+    }
+}
+
 // Filling with 'X' first shows how far the copy wrote: four characters and a zero at index 4, with
 // index 5 untouched. A source shorter than the limit is copied whole with its zero byte.
 TEST(CopyTextLimited, CopiesAtMostLimit) {
@@ -50,6 +82,17 @@
     EXPECT_EQ('X', out[5]);
     CopyTextLimited("ab", out, 4);
     EXPECT_STREQ("ab", out);
+}
+
+// Limits below, at and above the source length. Only the first limit + 1 bytes may be written.
+TEST(CopyTextLimited, StaysInsideEveryLimit) {
+    const std::string source = "abcdef";
+    for (int limit = 0; limit <= 8; ++limit) {
+        std::string out(12, 'X');
+        CopyTextLimited(source.c_str(), &out[0], limit);
+        EXPECT_STREQ(source.substr(0, limit).c_str(), out.c_str()) << "limit " << limit;
+        EXPECT_EQ(std::string(11 - limit, 'X'), out.substr(limit + 1)) << "limit " << limit;
+    }
 }
 
 // ".ic" against ".ICM" fails at the third index, where a zero byte meets 'M', so a prefix never
@@ -65,6 +108,18 @@
         {"\xE9", "\xC9", 0},  // bytes above 127 are compared as they are
     };
     for (const Case& c : cases) EXPECT_EQ(c.equal, EqualIgnoringCase(c.a, c.b)) << c.a << " " << c.b;
+}
+
+// All pairs of one-byte texts; byte 0 stands for the empty text. Only a to z may change case.
+TEST(EqualIgnoringCase, EveryPairOfBytes) {
+    auto upper = [](int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const char left[] = {static_cast<char>(a), '\0'};
+            const char right[] = {static_cast<char>(b), '\0'};
+            EXPECT_EQ(upper(a) == upper(b) ? 1 : 0, EqualIgnoringCase(left, right)) << a << " " << b;
+        }
+    }
 }
 
 // Parsing stops at the first non-digit and leaves position on it, here the 'x' at text + 3. A lone
@@ -94,6 +149,7 @@
         {"2147483647", 2147483647, 0}, {"-2147483648", -2147483647 - 1, 0},
         {"2147483648", -2147483647 - 1, 0},   // wraps modulo 2^32
         {"4294967297", 1, 0},
+        {"-2147483649", 2147483647, 0},  // wraps below the smallest int too
         {"99999999999999999999", 1661992959, 0},
     };
     // Each case starts from 12345 so that a value which was never stored would show up.
@@ -104,4 +160,23 @@
     }
 }
 
+// Each power of two up to 2^30 and its neighbours, with both signs. Moving a number by 2^32 either
+// way must not change the value that is stored for it.
+TEST(ParseWholeInteger, ReadsNumbersAroundPowersOfTwo) {
+    const long long wrap = 1LL << 32;
+    for (int bit = 0; bit <= 30; ++bit) {
+        for (long long offset = -1; offset <= 1; ++offset) {
+            const long long number = (1LL << bit) + offset;
+            for (long long expected : {number, -number}) {
+                for (long long shift : {-wrap, 0LL, wrap}) {
+                    const std::string text = std::to_string(expected + shift);
+                    int value = 12345;
+                    EXPECT_EQ(0, ParseWholeInteger(text.c_str(), &value)) << text;
+                    EXPECT_EQ(expected, value) << text;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
